The toc image test checks only a few answers for one two-track disc, so a toc reader that gets another track count, a very short track or a time-format answer wrong could go unnoticed. A toc image should give the same answers as the simulated drive for a one-track disc of 76 frames and for a five-track disc with a one-second track. Existing checks stay as they are.

The end of the present toc test pins the length of track 2 as 04:26:50, and its comment says that the 20001-frame span is reported as 20000, as on the simulated drive. That is a hand-computed value for one disc. A single-track toc, or one with a track of exactly one second, is not exercised there. An error in how consecutive toc entries add up would probably not show with only two tracks.

I want the toc reader held to the simulated drive's own answers. The fixture already has compare(), which returns the simulated answers first, and allAnswers(), which gathers a full list for a given track count. So the only missing piece is a way to write a toc for arbitrary starts and a lead-out. I prefer a makeTocImage() helper and one new test to an image-kind parameter on compare(). The parameter would touch the cue path, which has no need to change, and the toc test can simply take the first list from compare(), close the cue image and open the toc.

A toc entry differs from a cue entry in that it gives a start within the data file and a duration, not just a start. The duration runs to the next start, or to the lead-out for the last track. For the disc with start 150 and lead-out 226, the entry is "0 00:01:01", which is 76 frames. On the five-track disc, track 2 runs from 15224 to 33000, so its entry reads 03:20:74 for the start and 03:57:01 for the duration. The track from 33000 to 33075 lasts 00:01:00. I write the first track's start as a plain 0 because toc files commonly use that form, and I keep to first tracks at 150, so the durations fill the data file exactly.

The data file comes from makeCueImage(), which the helper calls for that purpose. The cue sheet it also writes does no harm, because TBK_CDROM names the toc. The device must be closed before the toc is opened, since compare() leaves the cue image open and a second open in the same process fails with kMciDeviceOpen. Each pass ends with TearDown(), so the next disc starts with every device closed and TBK_CDROM unset.

The new test should pin down equality of the two whole lists, as well as the success of the close and of the second open. I leave the two-track disc out of the loop because its toc test already spells out expected values by hand, and those remain useful as an independent check. The comparison rests on the toc reader treating the last track's end the way the drive treats the lead-out. The existing 04:26:50 check supports that for one disc, and the new discs extend it to a last track of 76 frames and one of 50074.

@@ -43,6 +43,29 @@
     f.write(cue.toUtf8());
     // The absolute path is returned because TBK_CDROM is set from it.
     return QDir::current().filePath(QStringLiteral("disc.cue"));
+}
+
+// The same disc as a toc file, which gives each track's start within the data file and its
+// duration. The first track must start at 150, the end of the lead-in, so that the durations
+// fill the data file.
+QString makeTocImage(const std::vector<quint32> &starts, quint32 leadout) {
+    makeCueImage(starts, leadout);   // for its data file
+    const auto msf = [](quint32 frames) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(frames / 4500, 2, 10, QLatin1Char('0'))
+            .arg(frames / 75 % 60, 2, 10, QLatin1Char('0'))
+            .arg(frames % 75, 2, 10, QLatin1Char('0'));
+    };
+    QString toc = QStringLiteral("CD_DA\n");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const quint32 end = i + 1 < starts.size() ? starts[i + 1] : leadout;
+        const QString from = i == 0 ? QStringLiteral("0") : msf(starts[i] - 150);
+        toc += QStringLiteral("TRACK AUDIO\nFILE \"disc.bin\" %1 %2\n").arg(from, msf(end - starts[i]));
+    }
+    QFile f(QStringLiteral("disc.toc"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(toc.toUtf8());
+    return QDir::current().filePath(QStringLiteral("disc.toc"));
 }
 
 // Queries that name no track; allAnswers() adds the per-track ones.
@@ -151,6 +174,22 @@
     EXPECT_EQ(ask("status cdaudio length track 2"), "04:26:50");
 }
 
+TEST_F(ImageTest, TocImageAnswersLikeTheSimulatedDrive) {
+    // A single track of 76 frames, and five tracks of which the third lasts one second.
+    for (const auto &[starts, leadout] :
+         std::vector<std::pair<std::vector<quint32>, quint32>>{
+             {{150}, 226},
+             {{150, 15224, 33000, 33075, 250000}, 300074}}) {
+        const QStringList simulated = compare(starts, leadout).first;
+        // compare() leaves the cue image open.
+        EXPECT_EQ(code("close cdaudio"), 0);
+        qputenv("TBK_CDROM", QFile::encodeName(makeTocImage(starts, leadout)));
+        EXPECT_EQ(code("open cdaudio shareable"), 0);
+        EXPECT_EQ(simulated, allAnswers(int(starts.size())));
+        TearDown();
+    }
+}
+
 TEST_F(ImageTest, UnreadableImageCannotBeOpened) {
     QFile cue(QStringLiteral("broken.cue"));
     ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
